When the moving-window plot window is minimised, opening another plot file loads the plot, but nothing takes the window out of its minimised state, so the user may see no result. The Controller's request to bring the progress window to the front has the same gap. Both windows should come back from the minimised state when they are brought forward, and a maximised window should return maximised. A hidden progress window must stay hidden. Both windows also repeat the same naming, keeping and end-of-program handling, which should exist once so that they cannot drift apart.

I start with what opening a plot does today. `openPlotWindow` makes a `TFormMovingWindowPlot` if none exists, then calls `show()`, `raise()` and `activateWindow()`, and finally `OpenAPlot(file)`. For a window that is new, closed or merely behind others, that sequence is enough.

It is not enough for a minimised window. Qt treats a minimised window as still visible, so `show()` has nothing to change. `raise()` affects the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. The file is loaded into a window that the user may not be able to see, although the comment in the function says that each later call brings the window to the front.

The progress window has the same gap in a second place. The `bringProgressWindowToFront` callback fetches `ProgressWindow()` and calls `raise()` and `activateWindow()`, again without looking at the window state. `TProgressClass` probably uses this callback when a task shows its progress, and that is when a minimised window is least helpful.

I could add the missing state change at both places, but they are already two versions of one operation. The duplication also goes further. Each window has a function-local `QPointer`, each is given its object name after construction, each connects `aboutToQuit` to its own Destroy function, and each is deleted through `data()`. One more copied fragment would give the two windows one more way to drift apart.

So I put the common part into a small class template in the anonymous namespace, `TSingleWindow`. It holds the object name and the `QPointer`, and offers `Get`, `Keep`, `BringToFront` and `Destroy`. The accessors `progressWindow()` and `plotWindow()` keep their names and stay function-local statics, but they now return this holder instead of a bare `QPointer`. A common base class for the two forms would be the other obvious route, but it would touch their headers for something that concerns only how the Controller keeps them.

`Keep` takes a window that the caller has just constructed. The holder does not construct the window itself, because the progress window needs its own `Hooks` with the `ask` function while the plot window uses its default constructor. The slot filling and the connection to `destroyed` also stay in `createProgressWindow`, since only the progress window has slots that must be emptied.

For the state change I clear one bit: `windowState() & ~Qt::WindowMinimized`. `showNormal()` looks simpler, but it also drops the maximised state and it shows a hidden window. Take a plot window that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines that state is unchanged after `openPlot` is called with an existing file. Under the new lines it becomes `Qt::WindowMaximized`, so the window returns at the size the user had chosen.

The plain case is a window whose state is only `Qt::WindowMinimized`. Today `isMinimized()` is still true after the call. With the change the state becomes `Qt::WindowNoState`, and then the window is raised and activated. If the window is not minimised, `BringToFront` skips the state change and makes the same two calls in the same order as now.

Hidden windows need care, because the two callers differ. Opening a plot must show the window, so `openPlotWindow` keeps its explicit `show()` before `BringToFront`. The progress callback has never shown a hidden window, and it should not begin to, so `BringToFront` does not call `show()`. `setWindowState` on a hidden widget does not show it either; the new state only takes effect at the next `show()`. A plot window that was closed while minimised is shown first and then restored.

The order inside `openPlotWindow` otherwise stays as it is, with `OpenAPlot(file)` last. That matters because an empty name makes the plot window ask for a file, and the question should appear over a window that is already in front. The Controller hands names ending in `.plotdata` to this slot, so the restored window is what a user meets on that path as well.

The end of the program must behave as before. `Keep` connects `aboutToQuit` with the window itself as context object, as both present connections do, so the connection disappears if the window is destroyed earlier. The lambda captures the holder's `this`, which is safe because both holders are function-local statics that are not copied; I delete the copy operations to keep that true. The connection is still skipped when there is no `QCoreApplication` instance.

In the progress window, `Keep` makes that connection slightly earlier than today, before the slots are filled instead of after. Nothing in between runs the event loop, so `aboutToQuit` cannot arrive halfway. The `destroyed` connection still calls `clearProgressSlots()`, whichever way the window goes. The message lambda still looks the window up for each message, so a late message is dropped when `Get()` returns null.

The public functions keep their signatures and results. `ProgressWindow()` and `PlotWindow()` return the raw pointer or null, and `DestroyProgressWindow()` and `DestroyPlotWindow()` delete the window if there is one. Deleting null remains harmless, so a second Destroy call does nothing. The object names `FormProgress` and `FormMovingWindowPlot` stay exactly the same, since a test or a style sheet may find the windows by them.

A test should open an existing plot-data file through `openPlot`, minimise `PlotWindow()`, open the file again and expect the same pointer with `isMinimized()` false. A second case should do this from a maximised and minimised state and expect `isMaximized()` to be true. For the progress window, I would minimise it, call `ControllerProgressEnvironment().bringProgressWindowToFront()` and expect it restored. I would also hide it, call the function again and expect `isVisible()` to stay false. Calling it with no window at all must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single progress window and single moving-window plot window, and fills the
- * LaterWindows slot table with its defaults. Each window sits behind a function-local QPointer, so
- * its accessor turns null by itself once the window is deleted. Windows are made through the slots
- * and go through the Destroy functions or the application's aboutToQuit. The progress window's
+ * LaterWindows slot table with its defaults. Each window sits in a function-local TSingleWindow,
+ * which names it, brings it to the front and deletes it; its accessor turns null by itself once
+ * the window is deleted. Windows are made through the slots and go through the Destroy functions
+ * or the application's aboutToQuit. The progress window's
  * message and speed slots are filled when it is made and emptied when it is destroyed.
  * ControllerProgressEnvironment reaches that window only through its message slot.
  */
@@ -25,11 +26,62 @@
 namespace
 {
 
-QPointer<auxiliary::TFormProgress> &progressWindow()
-{
-    // Qt sets the QPointer to null when the window is deleted, so callers test it instead of
-    // keeping a flag of their own.
-    static QPointer<auxiliary::TFormProgress> window;
+// The one window of its kind in the program. The caller makes the window, since each kind has
+// its own hooks; from then on the holder looks after it. Holders live as function-local statics,
+// so they outlast the application's event loop.
+template <typename Window>
+class TSingleWindow
+{
+public:
+    explicit TSingleWindow(const QString &objectName)
+        : m_objectName(objectName)
+    {
+    }
+    TSingleWindow(const TSingleWindow &) = delete;
+    TSingleWindow &operator=(const TSingleWindow &) = delete;
+
+    // Null before the window is made and after it went. Qt sets the QPointer to null when the
+    // window is deleted, so callers test this instead of keeping a flag of their own.
+    Window *Get() const { return m_window.data(); }
+
+    // Takes a window just made; called only while Get() is null.
+    void Keep(Window *window)
+    {
+        window->setObjectName(m_objectName);
+        m_window = window;
+        // Kept to the end of the event loop and no longer: the shared settings still take the
+        // progress window's unregistration then.
+        if (auto *app = QCoreApplication::instance())
+            QObject::connect(
+                app, &QCoreApplication::aboutToQuit, window, [this] { Destroy(); });
+    }
+
+    // Puts the window in front of the others; nothing without a window. A hidden window stays
+    // hidden: showing it is the caller's choice.
+    void BringToFront()
+    {
+        Window *window = Get();
+        if (!window)
+            return;
+        // Raising and activating leave a minimised window minimised. Only that state is
+        // cleared, so a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    // Deleting null does nothing; after a delete the QPointer clears itself.
+    void Destroy() { delete m_window.data(); }
+
+private:
+    QString m_objectName;
+    QPointer<Window> m_window;
+};
+
+TSingleWindow<auxiliary::TFormProgress> &progressWindow()
+{
+    static TSingleWindow<auxiliary::TFormProgress> window(QStringLiteral("FormProgress"));
     return window;
 }
 
@@ -44,7 +96,7 @@
 void createProgressWindow()
 {
     // Calling the creation slot a second time keeps the existing window.
-    if (progressWindow())
+    if (progressWindow().Get())
         return;
     auxiliary::TFormProgress::Hooks hooks = auxiliary::TFormProgress::Hooks::Default();
     // The window's questions are answered yes only when a confirm dialog is installed and returns
@@ -54,47 +106,36 @@
         return dialogs.confirm && dialogs.confirm(question, 0) == DialogAnswer::Yes;
     };
     auto *window = new auxiliary::TFormProgress(std::move(hooks));
-    window->setObjectName(QStringLiteral("FormProgress"));
-    progressWindow() = window;
+    progressWindow().Keep(window);
     auto &later = LaterWindows();
     // The lambda looks the window up again for each message, so a message that arrives after
     // deletion is dropped.
     later.progressMessage = [](std::uint32_t command, std::uint32_t wParam, std::uint32_t lParam) {
-        if (progressWindow())
-            progressWindow()->HandleOne(command, wParam, lParam);
+        if (auto *kept = progressWindow().Get())
+            kept->HandleOne(command, wParam, lParam);
     };
     later.progressSpeed = [] { return double(auxiliary::TProgressWindowLogic::HighestSpeed()); };
     // However the window goes, the slots are emptied so that no caller reaches a deleted window.
     QObject::connect(window, &QObject::destroyed, [] { clearProgressSlots(); });
-    // Made at start and kept to the end of the event loop, while the shared settings still
-    // take its unregistration.
-    if (auto *app = QCoreApplication::instance())
-        QObject::connect(
-            app, &QCoreApplication::aboutToQuit, window, [] { DestroyProgressWindow(); });
-}
-
-QPointer<auxiliary::TFormMovingWindowPlot> &plotWindow()
-{
-    static QPointer<auxiliary::TFormMovingWindowPlot> window;
+}
+
+TSingleWindow<auxiliary::TFormMovingWindowPlot> &plotWindow()
+{
+    static TSingleWindow<auxiliary::TFormMovingWindowPlot> window(
+        QStringLiteral("FormMovingWindowPlot"));
     return window;
 }
 
 void openPlotWindow(const QString &file)
 {
     // The window is made on first use and then kept; each later call reuses it, brings it to the
-    // front and loads the file into it.
-    if (!plotWindow()) {
-        auto *window = new auxiliary::TFormMovingWindowPlot();
-        window->setObjectName(QStringLiteral("FormMovingWindowPlot"));
-        plotWindow() = window;
-        if (auto *app = QCoreApplication::instance())
-            QObject::connect(
-                app, &QCoreApplication::aboutToQuit, window, [] { DestroyPlotWindow(); });
-    }
-    auxiliary::TFormMovingWindowPlot *window = plotWindow();
+    // front (restored when it was minimised) and loads the file into it.
+    if (!plotWindow().Get())
+        plotWindow().Keep(new auxiliary::TFormMovingWindowPlot());
+    auxiliary::TFormMovingWindowPlot *window = plotWindow().Get();
+    // Shown first: the user may have closed the window, and bringing to the front does not show.
     window->show();
-    window->raise();
-    window->activateWindow();
+    plotWindow().BringToFront();
     window->OpenAPlot(file);
 }
 
@@ -147,24 +188,23 @@
 
 auxiliary::TFormProgress *ProgressWindow()
 {
-    return progressWindow().data();
+    return progressWindow().Get();
 }
 
 void DestroyProgressWindow()
 {
-    // Deleting null does nothing; after a delete the QPointer clears itself and the destroyed
-    // signal empties the progress slots.
-    delete progressWindow().data();
+    // The window's destroyed signal empties the progress slots.
+    progressWindow().Destroy();
 }
 
 auxiliary::TFormMovingWindowPlot *PlotWindow()
 {
-    return plotWindow().data();
+    return plotWindow().Get();
 }
 
 void DestroyPlotWindow()
 {
-    delete plotWindow().data();
+    plotWindow().Destroy();
 }
 
 auxiliary::ProgressEnvironment ControllerProgressEnvironment()
@@ -177,12 +217,8 @@
               if (LaterWindows().progressMessage)
                   LaterWindows().progressMessage(code, wParam, lParam);
           };
-    env.bringProgressWindowToFront = [] {
-        if (auto *window = ProgressWindow()) {
-            window->raise();
-            window->activateWindow();
-        }
-    };
+    // Restores a minimised progress window, but does not show a hidden one.
+    env.bringProgressWindowToFront = [] { progressWindow().BringToFront(); };
     return env;
 }
 
